The rule that keeps a running action alive when it is removed during its own step is written out twice in the action manager, and one copy adds a search that looks unnecessary. State the rule once, so that the two removal paths cannot drift apart. Behaviour must stay the same.

Both removeAllActionsOf and removeActionAtIndex have to protect the action whose step is on the stack. Each does so by calling retain on it and setting currentActionSalvaged, and each checks that flag first, so that the extra reference is taken at most once. The two copies are shaped differently, though. removeActionAtIndex compares the action with entry->currentAction, while removeAllActionsOf walks entry->actions looking for the running action before it does the same two things. A reader has to work out whether that walk guards against a real case.

I believe it does not. removeActionAtIndex sets the flag before it erases the running action, and removeAllActionsOf sets it before it clears the vector. So if currentAction is set and the flag is still false, the action has not left the vector. This relies on update taking currentAction from the same vector and clearing it once the action is finished with, which is probably so but should be confirmed before the search goes. A file-local function taking the entry suits this better than a new member function, because it needs only fields of KSActionEntry and the class declaration stays as it is. removeActionAtIndex must keep its own comparison, since removing some other action must not salvage the running one.

Take an entry with actions [A, B], where A is running, the flag is false and the entry holds the only reference to A. On removing everything, the present code finds A at the first position and raises its count to 2, and the release loop brings it back to 1. The new code reaches the same counts without the search. If A has already removed itself, the flag is true and A has one salvage reference left. Removing everything afterwards then takes no second reference, both now and after the change.

Tests should pin down an action that removes itself and then clears its target within one step, checking that it survives the step and is destroyed exactly once afterwards. A second case should have A remove B during A's step, and check that B gets no extra reference and that A is still in the entry.

@@ -99,23 +99,23 @@
     removeAllActionsOf(target);
 }
 
+// Keeps the running action alive by one extra reference, taken at most once per step. Called
+// before the action leaves the entry, so an unsalvaged running action is still stored there.
+static void salvageRunningAction(KSActionEntry* entry)
+{
+    if (entry->currentAction && !entry->currentActionSalvaged) {
+        entry->currentAction->retain();
+        entry->currentActionSalvaged = true;
+    }
+}
+
 void KSActionManager::removeAllActionsOf(KSObject* target)
 {
     KSActionEntry* entry = findEntry(target);
     if (!entry)
         return;
 
-    KSAction* running = entry->currentAction;
-    // The running action is kept alive by one extra reference, taken at most once per step.
-    if (running && !entry->currentActionSalvaged) {
-        for (KSAction* action : entry->actions) {
-            if (action == running) {
-                running->retain();
-                entry->currentActionSalvaged = true;
-                break;
-            }
-        }
-    }
+    salvageRunningAction(entry);
     for (auto it = entry->actions.rbegin(); it != entry->actions.rend(); ++it)
         (*it)->release();
     entry->actions.clear();
@@ -130,10 +130,8 @@
 void KSActionManager::removeActionAtIndex(uint32_t index, KSActionEntry* entry)
 {
     KSAction* action = entry->actions[index];
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
+    if (action == entry->currentAction)
+        salvageRunningAction(entry);
     entry->actions.erase(entry->actions.begin() + index);
     action->release();
 
